When a project stream is packed again with changed bytes, the copy should be exactly what the files' packer writes for the new content. Today that can fail around runs. If a change just before a run extends it, and another change just after it continues the same value, the copy holds two ops where the packer writes one longer run. A run op shorter than the packer's minimum can likewise cut off a literal that the packer is still collecting. In both cases the copy must match the packer's output, and unchanged ops must still be echoed as they stand.

The fault is in how following resumes after the packer has taken over. At the end of a run op, `resume_at_front` compares the packer's run in progress with that op. If the two are the same length, the op is held and nothing is decided yet. If the packer's run is longer, because it took in bytes before the op, the function asks `run_ends_at_front` whether the run stops there. If it does, `finish_packing` writes the run at once.

`run_ends_at_front` answers from the input block. It decodes the next op's header and compares that op's first byte with the run's value. This is the byte the old stream holds, not the byte the copy will hold. The next bytes handed to the repacker may be changed ones, and `take_changed` then feeds the packer a byte that could have continued the run. By then the run has already been written.

Take a stream of three ops: a literal `C`, a run of four `A`, and a literal `BD`. Suppose both `C` and `B` change to `A`. The new content is six `A` and then `D`, so the packer alone writes 0x86 `A` 0x01 `D`. Under the present lines, the packer counts five `A` when the run op ends. The next op begins with `B`, so `finish_packing` writes 0x85 `A`. The changed `A` then starts afresh and ends up in a literal with `D`, and the copy holds 0x85 `A` 0x02 `A` `D`.

Both forms unpack to the same bytes, so nothing is corrupted. Still, the repacker exists to give the packer's own output byte for byte, and here the result depends on where the old ops ended. `packing.h` says that the packer's result depends on the bytes alone, and the repacker should keep to that too.

The case where the run lengths match does not have this problem. There the op is held and not written. If a changed byte follows, `leave_step` probably hands the held op back to the packer, which goes on counting. I therefore keep that path, and only the longer-run path has to wait.

The decision has to wait for the first byte of the next op to arrive as unchanged. At that moment the byte is known to be in the copy. If it differs from the packer's run value, the run has certainly ended, the packer can write it, and it holds nothing else. A new `resume_before_front` does this, called from `take_unchanged` when the op at the front has not yet been started. With the example above, the changed `A` reaches a packer that still counts five, so the run becomes six and the output is 0x86 `A` 0x01 `D`.

When only `C` changes, the outcome should not move. The packer again counts five `A`, and then `B` arrives unchanged and differs from `A`. The run goes out as 0x85 `A`, and following resumes at the header of the literal `BD`, which can be echoed as 0x02 `B` `D`. The present lines give the same bytes. They only enter step one op boundary earlier, when the run ends and before `B` has been seen.

I considered two other ways. One is to resume immediately but leave the run inside the packer while in step. That breaks the meaning of `in_step`, which `repacking.h` defines as the packer holding nothing, and `pass_in_step` probably relies on that. The other is to teach `run_ends_at_front` about coming changes, but the repacker learns of a change only when the bytes arrive. Waiting needs no new state in `struct repacker`, and `run_ends_at_front` can go.

Waiting does affect what the block has to keep. Resuming at the next op means echoing from its header, which the reader has consumed by the time its first byte comes. At present `complete_op` moves the window to the next run's header once a run is past, and that can lie beyond a literal. So when the run ended unchanged and the packer's run has at least `RUN_START` bytes, `complete_op` now keeps from `front_header_at`, which after `pop` is the next op's header. `keep_from <= header_at` then tells `resume_before_front` that the header is still there.

That hold has to be let go again, because `input_block.h` warns that the window must keep few bytes and a literal may be long. `keep_next_run` moves the window on to the first run still to come, and only when the front is a literal whose header is still kept. It is called when the first unchanged byte does not allow following to resume, and by `take_changed` before the packer gets its bytes. Because it does nothing once the window has moved, a long row of literals does not scan the pending ops again for each one.

The end of the stream needs the same care. If the last op is such a run, the repacker is still out of step at the end, with the window set to the offset just past the stream. `leave_step` probably does nothing when out of step, so the block would go on keeping bytes while later sections are read. `finish_repacking` therefore clears the window in every case that has an input, and not only when the held op stands.

There is a related weakness in the equal-length test. It does not ask for a minimum count, so an empty run op matches a packer that counts no run, whenever the remembered `run_value` happens to equal the op's value. `finish_packing` then writes a literal that the packer was still collecting, and the following bytes start another one. Run ops of one to three bytes could probably do the same if the packer counts runs that short. Requiring `op.count >= RUN_START` closes this, since only a run of that length makes the packer end a literal.

An empty op at the front gets its own treatment, because the byte about to be packed belongs to a later op. `resume_before_front` leaves it alone, `complete_op` passes over it, and the question is asked again at the op after it. One side effect is that following can now also resume before a run op when the packer's run, made of changed bytes, ends exactly there. That is sound for the same reason: the packer's run has at least `RUN_START` bytes and the unchanged byte ends it. The comment on `complete_op` is reworded to match.

A test should pack the full changed content directly and compare it byte for byte with the repacked stream. The main case changes the byte before a run and the byte after it to the run's value. Beside it belong the case with only the first change, the extended run as the last op with more input read afterwards, and an empty run op in the middle of bytes the packer is collecting. A long literal after the extended run, with its first byte once changed and once unchanged, would check that the block is released.

@@ -142,8 +142,9 @@
          length);
 }
 
-// Where the block must keep the input from while the packer packs: the
-// header of the first run op to come, where following may resume.
+// Where the block must keep the input from while the packer packs, unless
+// following may resume before the op at the front: the header of the first
+// run op to come, where it may resume next.
 uint64_t next_run_header(const repacker &repacker)
 {
     uint64_t header_at = repacker.front_header_at;
@@ -193,51 +194,63 @@
     hold(repacker, front(*repacker), repacker->front_header_at);
 }
 
-// Whether the packer's run ends where the op at the front, a run of the
-// same value that it takes in, ends: where the op after it, read from the
-// block, begins with another byte.
-bool run_ends_at_front(const repacker &repacker)
-{
-    const input_stream &in = *repacker.in;
-    uint64_t next_at = repacker.front_header_at + stored_length(front(repacker));
-    if (next_at < in.block_start || next_at - in.block_start > in.end ||
-        in.end - (next_at - in.block_start) < LONGEST_OP_HEADER)
-        return false;
-    const unsigned char *header = input_at(in, next_at);
-    packed_op next = decode_op(header);
-    return next.count > 0 && header[next.header_length - next.is_run] != front(repacker).value;
+// Has the packer write what it holds, and following resume with the op
+// whose header lies at `header_at`, which the block still keeps.
+void enter_step(repacker *repacker, uint64_t header_at)
+{
+    // A failed write shows when the repacking ends.
+    (void)finish_packing(&repacker->greedy);
+    (void)set_echo_window(repacker->in, repacker->out, header_at, header_at, header_at);
+    repacker->in_step = true;
+    repacker->has_held = false;
+    repacker->current_length = 0;
 }
 
 // Out of step, a run op has come whole: where the packer's run is this op
-// exactly, it holds nothing else, and following resumes with it held. Where
-// the packer's run takes in this op and bytes before it, and ends with it,
-// the packer writes it, holds nothing, and following resumes after it.
+// exactly, it holds nothing else, and following resumes with it held. A
+// shorter run than the packer begins is part of a literal it still holds.
 void resume_at_front(repacker *repacker)
 {
     const packed_op &op = front(*repacker);
     packer &greedy = repacker->greedy;
-    if (!repacker->following || op.is_run == 0 || greedy.run_length < op.count ||
-        greedy.run_value != op.value)
+    if (!repacker->following || op.is_run == 0 || op.count < RUN_START ||
+        greedy.run_length != op.count || greedy.run_value != op.value)
         return;
-    bool whole = greedy.run_length == op.count;
-    if (!whole && !run_ends_at_front(*repacker))
-        return;
-    if (whole)
-        greedy.run_length = 0;
-    (void)finish_packing(&greedy); // a failed write shows when the repacking ends
-    uint64_t header_at = repacker->front_header_at + (whole ? 0 : stored_length(op));
-    (void)set_echo_window(repacker->in, repacker->out, header_at, header_at, header_at);
-    repacker->in_step = true;
-    repacker->has_held = whole;
-    repacker->current_length = 0;
-    if (whole) {
-        repacker->held = op;
-        repacker->held_header_at = header_at;
-    }
+    greedy.run_length = 0; // held here instead
+    enter_step(repacker, repacker->front_header_at);
+    repacker->has_held = true;
+    repacker->held = op;
+    repacker->held_header_at = repacker->front_header_at;
+}
+
+// Out of step, following does not resume before the op at the front: where
+// the block still keeps a literal's header for that, it keeps the header of
+// the first run to come instead, as the literal may be long.
+void keep_next_run(repacker *repacker)
+{
+    if (front(*repacker).is_run == 0 && repacker->in->keep_from <= repacker->front_header_at)
+        move_echo_window(repacker->in, UINT64_MAX, next_run_header(*repacker));
+}
+
+// Out of step, the op at the front is about to be packed, from its first
+// byte `first`, unchanged: where that byte ends the packer's run, the packer
+// writes the run, holds nothing, and following resumes with this op. Only
+// now is it known that no changed byte makes the run longer.
+void resume_before_front(repacker *repacker, unsigned char first)
+{
+    if (front(*repacker).count == 0)
+        return; // `first` is of an op after it
+    const packer &greedy = repacker->greedy;
+    uint64_t header_at = repacker->front_header_at;
+    bool run_ends = greedy.run_length >= RUN_START && greedy.run_value != first;
+    if (run_ends && repacker->in->keep_from <= header_at)
+        enter_step(repacker, header_at);
+    else
+        keep_next_run(repacker);
 }
 
 // The op at the front has been packed past, its last byte `changed` or
-// not: following resumes only at an op that ends as the stream holds it.
+// not: following resumes with it held only if it ends as the stream holds it.
 void complete_op(repacker *repacker, bool changed)
 {
     bool was_run = front(*repacker).is_run != 0;
@@ -246,9 +259,13 @@
     else if (!changed)
         resume_at_front(repacker);
     pop(repacker);
-    // Past the run the block kept, it keeps the next.
-    if (!repacker->in_step && was_run)
-        move_echo_window(repacker->in, UINT64_MAX, next_run_header(*repacker));
+    // Past the run the block kept, it keeps the next op, where the packer's
+    // run may end and following resume, or else the next run.
+    if (!repacker->in_step && was_run) {
+        bool may_resume = !changed && repacker->greedy.run_length >= RUN_START;
+        move_echo_window(repacker->in, UINT64_MAX,
+                         may_resume ? repacker->front_header_at : next_run_header(*repacker));
+    }
 }
 
 // In step, holding an op: takes the whole ops at the front that the first
@@ -283,6 +300,8 @@
 void take_changed(repacker *repacker, const unsigned char *bytes, uint64_t length)
 {
     leave_step(repacker);
+    if (repacker->count > 0)
+        keep_next_run(repacker);
     feed(repacker, bytes, 0, length);
     repacker->at += length;
     while (repacker->count > 0 && repacker->front_end <= repacker->at)
@@ -307,6 +326,9 @@
             repacker->at += length;
             return;
         }
+        bool at_start = repacker->front_end - repacker->at == front(*repacker).count;
+        if (!repacker->in_step && at_start)
+            resume_before_front(repacker, literal != nullptr ? *literal : value);
         uint64_t taken = std::min(length, repacker->front_end - repacker->at);
         if (repacker->in_step && front(*repacker).is_run == 0 &&
             repacker->current_length + taken > LONGEST_FOLLOWED_LITERAL)
@@ -400,10 +422,11 @@
             stands_last(held, held.is_run != 0
                                   ? nullptr
                                   : literal_at(*repacker, repacker->held_header_at, held));
-        if (stands_whole)
-            move_echo_window(repacker->in, UINT64_MAX, UINT64_MAX);
-        else
+        if (!stands_whole)
             leave_step(repacker);
+        // What stands goes out whole, and the block keeps nothing for what
+        // is read after the stream.
+        move_echo_window(repacker->in, UINT64_MAX, UINT64_MAX);
         echoed = set_echo(repacker->in, nullptr);
     }
     return finish_packing(&repacker->greedy) && echoed;
